Several diode-array tests pack independent scenarios into one body. The pixel-window, failed-read and pixel-search tables run as loops over shared module state, so a later failed-read case no longer starts from a connected device, and one fatal check there hides the remaining cases. The failed boot and the refused boot name share a test, and so do the wavelength forms. Please make these scenarios run separately, each from a known state, with the table cases selectable by name; test names may change. Also cover the window limit from both sides, 2048 against 2049 pixels, and more search positions. Keep the existing checks.

The tests I want to change work through tables or sequences inside a single body. That is compact, but it ties the scenarios together through `gDad`, `gOrvexConnected` and the fake driver, because the fixture's `TearDown` resets the module only once the whole body has finished. A case in the middle of a table therefore starts from whatever the previous case left behind, and a failure in one case can affect how the next one reads.

The failed-read table shows the cost most clearly. The present test makes one good initialisation, asserts that `gOrvexConnected` is -1, and then loops over four failures. The first case, "link lost", really does take the device from -1 to 0. When "status only" begins, the value is already 0, so its expectation of 0 cannot show that this failure drops a connection. It shows only that the failure does not create one, and the two pixel-count cases have the same limitation.

The same loop contains `ASSERT_EQ(boxes.shown().size(), 1u)`. A fatal assertion in Google Test returns from the current function, which here is the function that holds the whole table. If "link lost" showed two boxes, the other three cases would not run at all, and the report would suggest a narrower problem than there may be.

The pixel-window table has a gap in its values. Its comment says that a window is corrected when first + count is at or above the number of pixels. With 256 pixels, the case 0 + 255 is meant to show a window that stays, but the expected result is first 0 and count 255, which is exactly what a corrected window looks like. The case cannot tell the two outcomes apart.

To see what slips through, suppose that the comparison were off by one and corrected the window from pixels - 1 upwards. With 256 pixels, 0 + 255 would then be corrected to 0 and 255, as expected, and the windows starting at 10 and 1 would be corrected as they are today. With 1024 pixels, 0 + 2000 is corrected either way, and 100 + 900 gives 1000, well below 1023. All five present cases would pass with the wrong rule.

Windows that sit directly under the limit and start above pixel 0 close that gap. With 256 pixels, first 1 and count 254 add up to 255, so the window must stay 1 and 254, while the off-by-one rule would give 0 and 255. With 1024 pixels, 23 + 1000 is 1023 and stays, whereas 24 + 1000 is 1024 and becomes 0 and 1023. I also expect `gOrvexConnected` to be -1 in each window case, because a corrected window should be part of a successful initialisation.

For the tables I choose value-parameterised tests. The lighter alternative is to keep the loops and call `ResetDiodeArrayState` at the top of each pass, but the fake driver and the message recorder would then need resetting by hand as well, and a fatal assertion would still end the whole table. With `TEST_P`, Google Test builds a new fixture for each case, so the driver, the recorded boxes and the module state all start afresh without code of their own.

Each case carries a name made of letters only, and a small function object hands that name to `INSTANTIATE_TEST_SUITE_P`. A failure then names its case, and a filter can select that case alone. The case structs also get a `PrintTo` that writes the name, because Google Test otherwise prints an unknown struct as raw bytes, including pointer values that mean nothing to a reader.

In the failed-read suite, the good initialisation moves into each case. Every failure now has a connection to lose and a description of 1024 pixels to keep. I assert that no box has been shown before the failure is set up, so the count of one box afterwards belongs to the failed read alone, and `boxes.clear()` is no longer needed. This asks slightly more of the module than today, namely that a refused pixel count also clears an existing connection. The header describes -1 as the value while the device is initialised, so that is the behaviour I expect.

The pixel-count limit deserves neighbours too. The refusal text says that 1 to 2048 pixels can be read, yet the only value above the range in the table is 4096. I add 2049, whose message follows the same wording with its own number, and a separate test in which 2048 pixels connect, show no box and give 2048 wavelengths. A limit misplaced anywhere between 2048 and 4096 would then be noticed.

The failed boot and the refused boot name are two different scenarios, so they become two tests. Today the second half has to clear the boxes and the calls and set `bootResult` back to 1 before it can begin. In a test of its own the fixture supplies all of that, since the fake driver's boot succeeds by default. The comment that speaks of the first failure needs rewording, because there is only one failure left in that test.

The wavelength test splits along its three sets of coefficients: the polynomial form, the inverse form and the inverse form with c0 = 0. The inverse test keeps its prefill of -1, which proves that the zeros for pixels 0 and 1 are written. For c0 = 0 I keep the prefill of 0 as it is. A prefill of -1 would be stricter, but it would also require the function to write in that case, and that has to be checked before a test demands it.

The pixel search gets a small fixture that holds the wavelengths 400, 410, 420 and 430 and resets the module afterwards, which replaces the two manual resets. The present table has 405 as its only value strictly between two pixels. I add 410, which gives 1 with -1 and 0 with 0, and 425, which gives 3 and 2 respectively. The accessor keeps its checks at -5 and 99 and at the empty table, and gains the indices -1, 0, 3 and 4, where an error in the clamping would first appear.

What these tests should pin down is therefore the same behaviour as before, with the limits tested from both sides and each failure judged from a connected device. The visible consequence for anyone running them is that the affected tests have new names, with the table cases under a `Cases/` prefix, so a saved filter that uses an old name needs adjusting. Beyond that, the file needs only the standard headers for the string, vector and stream types that it now names directly.

@@ -9,6 +9,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core_app.h"
@@ -60,6 +63,15 @@
 
   fxtest::FakeOrvexDriver driver;
   fxtest::MsgBoxAnswerer boxes;
+};
+
+// Names a parameterised test after its case, so that a failure says which case it is and the case
+// can be run alone. Case names hold letters and digits only, as the test library asks.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(DiodeArrayLink, InitialisationBootsDescribesAndSetsTheTriggerLine) {
@@ -117,80 +129,115 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+struct PixelWindowCase {
+  const char* name;
+  std::uint16_t pixels;
+  std::int32_t first, count, wantFirst, wantCount;
+  friend void PrintTo(const PixelWindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DiodeArrayPixelWindow : public DiodeArrayLink,
+                              public ::testing::WithParamInterface<PixelWindowCase> {};
+
 // A window is corrected when first + count is at or above the number of pixels, and then becomes
-// first 0 with one pixel less than the detector has. With 256 pixels, 1 + 255 = 256 is corrected
-// while 0 + 255 stays; with 1024, 100 + 900 = 1000 stays.
-TEST_F(DiodeArrayLink, PixelWindowCorrectedOnceItReachesTheDetectorEnd) {
-  struct Case {
-    std::uint16_t pixels;
-    std::int32_t first, count, wantFirst, wantCount;
-  } cases[] = {
-      {256, 0, 255, 0, 255},    {256, 10, 255, 0, 255},     {256, 1, 255, 0, 255},
-      {1024, 0, 2000, 0, 1023}, {1024, 100, 900, 100, 900},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pixels << " " << c.first << " " << c.count);
-    driver.hardware.PixelCount = c.pixels;
-    gDad.SpecPara.FirstPixel = c.first;
-    gDad.SpecPara.PixelCount = c.count;
-    diodearray::InitDiodeArray(driver);
-    EXPECT_EQ(gDad.SpecPara.FirstPixel, c.wantFirst);
-    EXPECT_EQ(gDad.SpecPara.PixelCount, c.wantCount);
-  }
-}
-
-// A good initialisation comes first, so that there is a description to keep. An error status fails
-// the read even when the result is 1, and a pixel count outside 1 to 2048 fails it even when both
-// result and status are good.
-TEST_F(DiodeArrayLink, FailedReadsLeaveTheDeviceUnconnectedAndTheDescriptionAsItWas) {
+// first 0 with one pixel less than the detector has. The windows just inside the limit start
+// above pixel 0, since 0 + 255 of 256 pixels looks the same corrected or left alone.
+const PixelWindowCase kPixelWindowCases[] = {
+    {"SmallFromZero", 256, 0, 255, 0, 255},
+    {"SmallPastTheEnd", 256, 10, 255, 0, 255},
+    {"SmallAtTheEnd", 256, 1, 255, 0, 255},
+    {"SmallJustInside", 256, 1, 254, 1, 254},
+    {"LargePastTheEnd", 1024, 0, 2000, 0, 1023},
+    {"LargeAtTheEnd", 1024, 24, 1000, 0, 1023},
+    {"LargeJustInside", 1024, 23, 1000, 23, 1000},
+    {"LargeWellInside", 1024, 100, 900, 100, 900},
+};
+
+TEST_P(DiodeArrayPixelWindow, CorrectedOnceItReachesTheDetectorEnd) {
+  const PixelWindowCase& c = GetParam();
+  driver.hardware.PixelCount = c.pixels;
+  gDad.SpecPara.FirstPixel = c.first;
+  gDad.SpecPara.PixelCount = c.count;
+  diodearray::InitDiodeArray(driver);
+  EXPECT_EQ(diodearray::gOrvexConnected, -1);
+  EXPECT_EQ(gDad.SpecPara.FirstPixel, c.wantFirst);
+  EXPECT_EQ(gDad.SpecPara.PixelCount, c.wantCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiodeArrayPixelWindow, ::testing::ValuesIn(kPixelWindowCases),
+                         CaseName());
+
+struct FailedReadCase {
+  const char* name;
+  std::int16_t result;
+  OrvexStatus status;
+  std::uint16_t pixels;
+  const char* text;
+  friend void PrintTo(const FailedReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DiodeArrayFailedRead : public DiodeArrayLink,
+                             public ::testing::WithParamInterface<FailedReadCase> {};
+
+// An error status fails the read even when the result is 1, and a pixel count outside 1 to 2048
+// fails it even when both result and status are good.
+const FailedReadCase kFailedReadCases[] = {
+    {"LinkLost", 0, 0x4000, 1024, "Error initializing diode array\nfake error"},
+    {"StatusOnly", 1, 0x4000, 1024, "Error initializing diode array\nfake error"},
+    {"NoPixels", 1, 0, 0,
+     "Error initializing diode array\nThe instrument reports 0 pixels; 1 to 2048 can be read."},
+    {"OnePixelTooMany", 1, 0, 2049,
+     "Error initializing diode array\nThe instrument reports 2049 pixels; 1 to 2048 can be read."},
+    {"FarTooManyPixels", 1, 0, 4096,
+     "Error initializing diode array\nThe instrument reports 4096 pixels; 1 to 2048 can be read."},
+};
+
+TEST_P(DiodeArrayFailedRead, LeavesTheDeviceUnconnectedAndTheDescriptionAsItWas) {
+  const FailedReadCase& c = GetParam();
+  // A good initialisation comes first, so that each case has a connection to lose and a
+  // description to keep.
   diodearray::InitDiodeArray(driver);
   ASSERT_EQ(diodearray::gOrvexConnected, -1);
-  struct Case {
-    const char* name;
-    std::int16_t result;
-    OrvexStatus status;
-    std::uint16_t pixels;
-    const char* text;
-  } cases[] = {
-      {"link lost", 0, 0x4000, 1024, "Error initializing diode array\nfake error"},
-      {"status only", 1, 0x4000, 1024, "Error initializing diode array\nfake error"},
-      {"no pixels", 1, 0, 0,
-       "Error initializing diode array\nThe instrument reports 0 pixels; 1 to 2048 can be read."},
-      {"too many pixels", 1, 0, 4096,
-       "Error initializing diode array\nThe instrument reports 4096 pixels; 1 to 2048 can be "
-       "read."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    boxes.clear();
-    driver.hardwareResult = c.result;
-    driver.hardwareStatus = c.status;
-    driver.hardware.PixelCount = c.pixels;
-    diodearray::InitDiodeArray(driver);
-    EXPECT_EQ(diodearray::gOrvexConnected, 0);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, c.text);
-    // The driver has just reported 0 or 4096 pixels in the last two cases; 1024 shows that the
-    // refused description did not replace the earlier one.
-    EXPECT_EQ(gDad.HardwareInfo.PixelCount, 1024);
-    EXPECT_EQ(gDad.PixelWavelengths.size(), 1024u);
-  }
-}
-
-TEST_F(DiodeArrayLink, FailedBootAndBadBootNames) {
-  // All the boot files are present, so the first failure comes from the driver's boot result
-  // alone.
+  ASSERT_TRUE(boxes.shown().empty());
+
+  driver.hardwareResult = c.result;
+  driver.hardwareStatus = c.status;
+  driver.hardware.PixelCount = c.pixels;
+  diodearray::InitDiodeArray(driver);
+  EXPECT_EQ(diodearray::gOrvexConnected, 0);
+  // Where the driver has just reported another number of pixels, 1024 shows that the refused
+  // description did not replace the earlier one.
+  EXPECT_EQ(gDad.HardwareInfo.PixelCount, 1024);
+  EXPECT_EQ(gDad.PixelWavelengths.size(), 1024u);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiodeArrayFailedRead, ::testing::ValuesIn(kFailedReadCases),
+                         CaseName());
+
+// The other side of the limit that OnePixelTooMany crosses.
+TEST_F(DiodeArrayLink, TheLargestPixelCountIsRead) {
+  driver.hardware.PixelCount = 2048;
+  diodearray::InitDiodeArray(driver);
+  EXPECT_EQ(diodearray::gOrvexConnected, -1);
+  EXPECT_EQ(gDad.HardwareInfo.PixelCount, 2048);
+  EXPECT_EQ(gDad.PixelWavelengths.size(), 2048u);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(DiodeArrayLink, AFailedBootLeavesTheDeviceUnconnected) {
+  // All the boot files are present, so the failure comes from the driver's boot result alone.
   BootFolder folder({"subreset.btl", "pxb4.btl", "luv4-500.btl"});
   driver.bootResult = 0;
   diodearray::InitDiodeArray(driver);
   EXPECT_EQ(diodearray::gOrvexConnected, 0);
   EXPECT_TRUE(boxes.sawText("Error initializing diode array"));
   EXPECT_EQ(driver.last("GetHardwareInfo"), nullptr);
-
-  boxes.clear();
-  driver.calls.clear();
-  driver.bootResult = 1;
-  // The name is refused before the driver is asked to boot, although the boot itself would now
+}
+
+TEST_F(DiodeArrayLink, ABadBootNameIsRefusedBeforeTheBoot) {
+  // The name is refused before the driver is asked to boot, although the boot itself would
   // succeed.
   gDad.File2 = "../boot/pxb4.btl";
   diodearray::InitDiodeArray(driver);
@@ -227,53 +274,85 @@
   }
 }
 
-TEST(PixelWavelengths, PolynomialAndInverseForms) {
+TEST(PixelWavelengths, PolynomialForm) {
   const double poly[3] = {200.0, 0.5, 0.001};
   std::vector<float> w(4);
   // Form 0 is the plain polynomial c0 + c1 * i + c2 * i * i.
   diodearray::ComputePixelWavelengths(4, 0, poly, w);
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(w[i], float(200.0 + 0.5 * i + 0.001 * i * i));
-
+}
+
+TEST(PixelWavelengths, InverseForm) {
   // d = c1^2 - (c2 - i) 4 c0 is negative for pixels 0 and 1 only.
   const double inverse[3] = {1.0, 1.0, 1.5};
   // Filled with -1 so that the zeros expected for pixels 0 and 1 must have been written by the
   // call.
-  w.assign(4, -1.0f);
+  std::vector<float> w(4, -1.0f);
   diodearray::ComputePixelWavelengths(4, 1, inverse, w);
   EXPECT_EQ(w[0], 0.0f);
   EXPECT_EQ(w[1], 0.0f);
   // For pixel 2, d = 1 - (1.5 - 2) * 4 = 3, and for pixel 3 it is 7.
   EXPECT_FLOAT_EQ(w[2], float((std::sqrt(3.0) - 1.0) / 20.0));
   EXPECT_FLOAT_EQ(w[3], float((std::sqrt(7.0) - 1.0) / 20.0));
-
+}
+
+TEST(PixelWavelengths, InverseFormWithoutAQuadraticTerm) {
   // With c0 = 0 the equation is no longer quadratic and its root formula would divide by zero; the
   // wavelengths must be 0, not NaN.
   const double zero[3] = {0.0, 1.0, 1.0};
-  w.assign(4, 0.0f);
+  std::vector<float> w(4, 0.0f);
   diodearray::ComputePixelWavelengths(4, 1, zero, w);
   EXPECT_EQ(w, std::vector<float>(4, 0.0f));
 }
 
-TEST(PixelWavelengths, FindPixelIndexAndTheClampedAccessor) {
-  diodearray::ResetDiodeArrayState();
+// Holds the wavelengths of four pixels in the module's state, which is reset afterwards.
+class PixelTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    diodearray::ResetDiodeArrayState();
+    gDad.PixelWavelengths = {400, 410, 420, 430};
+  }
+  void TearDown() override { diodearray::ResetDiodeArrayState(); }
+};
+
+TEST_F(PixelTable, AccessorClampsTheIndex) {
+  EXPECT_EQ(diodearray::PixelWavelength(-5), 400.0f);
+  EXPECT_EQ(diodearray::PixelWavelength(-1), 400.0f);
+  EXPECT_EQ(diodearray::PixelWavelength(0), 400.0f);
+  EXPECT_EQ(diodearray::PixelWavelength(3), 430.0f);
+  EXPECT_EQ(diodearray::PixelWavelength(4), 430.0f);
+  EXPECT_EQ(diodearray::PixelWavelength(99), 430.0f);
   // With no wavelengths held there is no end to clamp to, and the answer is 0.
+  gDad.PixelWavelengths.clear();
   EXPECT_EQ(diodearray::PixelWavelength(3), 0.0f);
-  gDad.PixelWavelengths = {400, 410, 420, 430};
-  // With -1 the search gives the first pixel at or above the wavelength, or the last pixel when
-  // there is none; with 0 it gives the pixel before that one, but not below 0. An exact match
-  // still steps back: 420 gives 2 and 1.
-  struct Case {
-    float w;
-    std::int16_t upper, lower;
-  } cases[] = {{350, 0, 0}, {400, 0, 0}, {405, 1, 0}, {420, 2, 1}, {430, 3, 2}, {999, 3, 2}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(diodearray::FindPixelIndex(c.w, -1), c.upper) << c.w;
-    EXPECT_EQ(diodearray::FindPixelIndex(c.w, 0), c.lower) << c.w;
-  }
-  EXPECT_EQ(diodearray::PixelWavelength(-5), 400.0f);
-  EXPECT_EQ(diodearray::PixelWavelength(99), 430.0f);
-  diodearray::ResetDiodeArrayState();
-}
+}
+
+struct PixelSearchCase {
+  const char* name;
+  float w;
+  std::int16_t upper, lower;
+  friend void PrintTo(const PixelSearchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PixelSearch : public PixelTable, public ::testing::WithParamInterface<PixelSearchCase> {};
+
+// With -1 the search gives the first pixel at or above the wavelength, or the last pixel when
+// there is none; with 0 it gives the pixel before that one, but not below 0. An exact match still
+// steps back: 420 gives 2 and 1.
+const PixelSearchCase kPixelSearchCases[] = {
+    {"BelowTheTable", 350, 0, 0},      {"AtTheFirstPixel", 400, 0, 0},
+    {"InTheFirstGap", 405, 1, 0},      {"AtTheSecondPixel", 410, 1, 0},
+    {"AtTheThirdPixel", 420, 2, 1},    {"InTheLastGap", 425, 3, 2},
+    {"AtTheLastPixel", 430, 3, 2},     {"AboveTheTable", 999, 3, 2},
+};
+
+TEST_P(PixelSearch, GivesThePixelAtOrAboveAndTheOneBefore) {
+  const PixelSearchCase& c = GetParam();
+  EXPECT_EQ(diodearray::FindPixelIndex(c.w, -1), c.upper) << c.w;
+  EXPECT_EQ(diodearray::FindPixelIndex(c.w, 0), c.lower) << c.w;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PixelSearch, ::testing::ValuesIn(kPixelSearchCases), CaseName());
 
 TEST_F(DiodeArrayLink, RecordTableByTimeBases) {
   gDad.Measure = {0, 10.0f, 5.5f, 7.0f};
